The widths the user gives the tool bar and search bar by dragging are saved, but the next start ignores them and always maximizes the search bar. Start-up should restore usable saved widths. If a width is missing or unusable, or the saved band IDs are invalid, that band should get its own default width and the search bar should still be maximized. A partly built rebar must not overwrite the saved layout.

addBands loads a BandSetting for each position, and then, after the bands are inserted, sends RB_MAXIMIZEBAND for kSearchBand unconditionally. That message makes the rebar enlarge the search band at the expense of the others in its row, so whatever widths came from the settings file are overridden at once. The main window calls saveBands on RBN_ENDDRAG, so a dragged layout does reach the file. It is only lost on the way back.

Maximizing is still right when there is nothing to restore, so I don't want to drop it altogether. What I need to know is whether the widths really came from the file, and loadBand hides that by filling in the defaults passed to it. I could look the keys up directly in the IniFile, but the settings catalogue is meant to be the only place that names keys. Passing a default width of 0 to loadBand is simpler: an absent width then comes back as 0. I can treat anything not above 0 as not stored, which also covers a zero or negative number in the file.

The default then has to be filled in after the IDs are settled, and that corrects a second slip. Today the default is chosen by position, not by band. Suppose the tool bar's default width is 216 and the first entry holds ID 2 without a width: the search band is loaded with 216, though its own default is 300. With the new lines it gets 300, and because a width was missing, the search bar is still maximized. In contrast, entries with ID 1 at width 500 and ID 2 at width 400 keep both values and RB_MAXIMIZEBAND is not sent, whereas today it is sent for them too. When the IDs are repeated or unknown, I can't tell which band a width belonged to, so the widths are discarded along with the order, while the line breaks stay as they are now.

Honouring the widths makes their quality in the file matter, which leads to saveBands. The main window also calls it on RBN_HEIGHTCHANGE, and inserting the first band probably changes the rebar's height. At that moment only one band exists, and its reported width may be that of a band alone in its row. The loop would write that entry and skip the missing one, mixing a temporary width with an old one. Returning early while RB_GETBANDCOUNT is below kBandCount avoids this, and a drag by the user still saves as before because both bands exist by then.

A test should pin down that two valid stored widths survive addBands without the search band being maximized, that one missing width still leads to maximizing, and that saveBands on a rebar with a single band leaves the file untouched. If the window is wider than when the widths were saved, the rebar should give the spare room to the last band in the row, which I accept as normal rebar behaviour.

@@ -121,14 +121,26 @@
   // The defaults: the tool bar band is 16 pixels wider than its buttons, and the search band is
   // 300 wide.
   const BandSetting own[kBandCount] = {{kToolBand, toolSize.cx + 16, 0}, {kSearchBand, 300, 0}};
-  // Stored in the order the bands stood; an unknown or repeated ID keeps the own order.
+  // Stored in the order the bands stood; an unknown or repeated ID keeps the own order. A width of
+  // 0 stands for none stored.
   BandSetting stored[kBandCount];
-  for (int n = 0; n < kBandCount; ++n) stored[n] = loadBand(ini, n, own[n]);
-  // For example, two stored IDs that are both kToolBand fall back to the default order. Only the
-  // IDs are reset; the stored widths and breaks stay.
+  for (int n = 0; n < kBandCount; ++n) stored[n] = loadBand(ini, n, {own[n].id, 0, own[n].lineBreak});
+  // For example, two stored IDs that are both kToolBand fall back to the default order. The widths
+  // go too, as it is unknown which band they belonged to; the stored breaks stay.
   if (stored[0].id == stored[1].id || (stored[0].id != kToolBand && stored[0].id != kSearchBand) ||
-      (stored[1].id != kToolBand && stored[1].id != kSearchBand))
-    for (int n = 0; n < kBandCount; ++n) stored[n].id = own[n].id;
+      (stored[1].id != kToolBand && stored[1].id != kSearchBand)) {
+    for (int n = 0; n < kBandCount; ++n) {
+      stored[n].id = own[n].id;
+      stored[n].width = 0;
+    }
+  }
+  // A band without a usable stored width takes its own default, whatever its position.
+  bool widthsStored = true;
+  for (BandSetting& band : stored) {
+    if (band.width > 0) continue;
+    widthsStored = false;
+    band.width = band.id == kToolBand ? own[0].width : own[1].width;
+  }
   for (const BandSetting& band : stored) {
     const bool tool = band.id == kToolBand;
     REBARBANDINFOA info{};
@@ -144,8 +156,10 @@
     // Index -1 appends, so the bands stand in the stored order.
     SendMessageA(rebar_, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info));
   }
-  // The search bar takes the room the tool bar leaves.
-  SendMessageA(rebar_, RB_MAXIMIZEBAND, static_cast<WPARAM>(bandIndex(rebar_, kSearchBand)), 0);
+  // Unless both widths were stored, the search bar takes the room the tool bar leaves. Maximizing
+  // it would undo the widths the user set.
+  if (!widthsStored)
+    SendMessageA(rebar_, RB_MAXIMIZEBAND, static_cast<WPARAM>(bandIndex(rebar_, kSearchBand)), 0);
 }
 
 int MainRebar::height() const {
@@ -170,6 +184,9 @@
 }
 
 void MainRebar::saveBands(const std::string& settingsPath) const {
+  // The rebar's height may also change while addBands is still inserting; the width of a band
+  // standing alone must not replace the stored one.
+  if (SendMessageA(rebar_, RB_GETBANDCOUNT, 0, 0) < kBandCount) return;
   const platform::IniFile ini(settingsPath);
   for (int i = 0; i < kBandCount; ++i) {
     REBARBANDINFOA info{};
